In frmFiltroDISTANCIAS, the code that handles one distance interval repeats itself. An interval's row caption and the pair text of its ordering message sit in two separate arrays that must be kept in step. The constructor sets up the minimum and maximum boxes partly in a shared loop and partly in paired statements around it. The same index cast recurs in the constructor and in showDifference. Please state these things once, so that a change to an interval or a box is made in one spot. Captions, object names, tab order, width labels and messages must stay as they are.

The window works on six intervals, and what it knows about each one is spread out. kRowCaptions holds the caption of each row, and kPairTexts holds the text that the ordering message appends. Both arrays are indexed by the same interval number, and only their order ties them together. If somebody reorders or rewords one array and forgets the other, the program still compiles, and an error message then names a different pair from the one beside the offending boxes.

The constructor has a similar problem with the boxes. It creates the minimum and the maximum box in two statements, then runs a loop over a braced list of two std::pair values to load and connect them, and then places them in the grid with two more statements. The setup of one box is therefore split over three spots. Two of those spots are written out once per bound. A reader has to put them together to learn what a box goes through.

The third repetition is static_cast<size_t>(i), which appears in nearly every statement of that loop, and static_cast<size_t>(interval), which appears three times in showDifference. The cast is needed because the loop variable and the parameter are int while the arrays take size_t. Writing it each time hides the part of each line that matters. One local constant, index, says the same thing once per scope.

For the texts I use a small struct, IntervalTexts, with a caption and a pairText, and one array, kIntervalTexts, with a row per interval. The two strings of an interval then sit on the same line and move together. I do not add the short names such as "34" to that table. They already live in kDistanceIntervalNames in the settings header, where they are also the middle of the base-file names, so a copy here would be a new duplicate. The table's order still has to match that array and settings_.distancias.intervals, and the comment above it keeps saying so.

For the boxes I use a local lambda, addBox, which takes the object name, the stored bound and the grid column. It creates the box, loads it, connects it, places it and returns it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this constructor needs it. Keeping the std::pair loop and only shortening the casts would leave creation and placement outside it, which is the larger part of the awkwardness.

I also consider making the loop variable a size_t. That only moves the casts, because showDifference takes an int and the grid rows are int as well. Keeping i as an int and deriving index from it leaves i + 1 and the i < 5 test as they stand.

Lifetimes need some care here. addBox captures by reference, which is safe because it is only called within the iteration that defines it. The handler connected to focusLeft outlives that iteration, so it must keep its own copy of the interval number. It does, because its capture list is [this, i], and that copies the value even though the enclosing lambda refers to i by reference. The i < 5 guard also stays, so the general interval gets no focus hookup and showDifference is not called for a label that does not exist.

The order of work changes slightly. At present both boxes of a row exist before either is loaded. Afterwards the minimum box is loaded, connected and placed before the maximum box is created. Nothing in the setup of one box looks at the other, so this has no visible effect. The row's label is still created first, then the minimum box, then the maximum box, and Qt's default tab order follows that creation order. Each box also still receives its value before its signals are connected.

Take interval 2 with stored bounds 3 and 10. The present lines build txtDistancia34Min with 3 in grid row 3, column 1, and txtDistancia34Max with 10 in row 3, column 2, and showDifference(2) shows 7. The new lines give the same names, values, cells and width. If the user changes that pair to a minimum of 12 and a maximum of 3, the ordering check refuses in both versions with "ERROR: La distancia máxima debe ser mayor que la mínima(números 3 y 4)". There is no space before the parenthesis today, and I leave it that way because the message text is not part of this work.

A test should pin down the things that a slip in the table or in addBox would break. For each of the six intervals it can give the two bounds different values, find the boxes by object name and check that each shows its own bound, which catches swapped arguments. It can then reverse one pair at a time and compare the whole message, which ties every pairText to its interval. Moving the focus out of a box in the first five rows should refresh the matching width label, and doing the same in the sixth row should leave the five labels alone.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// One caption per interval, in the same order as kDistanceIntervalNames and
+// The texts that name one interval in the window.
+struct IntervalTexts {
+  const char* caption;   // the label in front of the interval's boxes
+  const char* pairText;  // the pair named in the interval's ordering message
+};
+// One row per interval, in the same order as kDistanceIntervalNames and
 // settings_.distancias.intervals. The sixth covers the whole bet from its first number to its
 // last.
-constexpr const char* kRowCaptions[] = {
-    "Números 1 y 2 :", "Números 2 y 3 :", "Números 3 y 4 :",
-    "Números 4 y 5 :", "Números 5 y 6 :", "General (números del 1 al 6) :"};
-// The pair named in the ordering messages, interval by interval.
-constexpr const char* kPairTexts[] = {"(números 1 y 2)", "(números 2 y 3)", "(números 3 y 4)",
-                                      "(números 4 y 5)", "(números 5 y 6)", "(números del 1 al 6)"};
+constexpr IntervalTexts kIntervalTexts[] = {
+    {"Números 1 y 2 :", "(números 1 y 2)"},
+    {"Números 2 y 3 :", "(números 2 y 3)"},
+    {"Números 3 y 4 :", "(números 3 y 4)"},
+    {"Números 4 y 5 :", "(números 4 y 5)"},
+    {"Números 5 y 6 :", "(números 5 y 6)"},
+    {"General (números del 1 al 6) :", "(números del 1 al 6)"}};
 
 }  // namespace
 
@@ -40,26 +46,27 @@
   // The heading spans grid columns 1 and 2, above the minimum and maximum boxes.
   grid->addWidget(FilterLabel(QStringLiteral("Min.    Máx."), this), 0, 1, 1, 2, Qt::AlignHCenter);
   for (int i = 0; i < 6; ++i) {
-    const QString name = QLatin1String(kDistanceIntervalNames[static_cast<size_t>(i)].data());
-    grid->addWidget(FilterLabel(QString::fromUtf8(kRowCaptions[i]), this), i + 1, 0);
-    // Object names come from the interval's name, for example "txtDistancia%1Min" with that name
-    // filled in. Each box is two digits wide.
-    min_[static_cast<size_t>(i)] = new DigitBox(QStringLiteral("txtDistancia%1Min").arg(name), 2, this);
-    max_[static_cast<size_t>(i)] = new DigitBox(QStringLiteral("txtDistancia%1Max").arg(name), 2, this);
-    const Interval16& bounds = settings_.distancias.intervals[static_cast<size_t>(i)];
-    // The same setup runs for the minimum and the maximum box: load the stored bound, then connect
-    // the signals.
-    for (auto [box, value] : {std::pair{min_[static_cast<size_t>(i)], bounds.minimum},
-                              std::pair{max_[static_cast<size_t>(i)], bounds.maximum}}) {
+    const auto index = static_cast<size_t>(i);
+    const QString name = QLatin1String(kDistanceIntervalNames[index].data());
+    const Interval16& bounds = settings_.distancias.intervals[index];
+    grid->addWidget(FilterLabel(QString::fromUtf8(kIntervalTexts[i].caption), this), i + 1, 0);
+    // The whole setup of one box, two digits wide: load the stored bound, connect the signals, then
+    // place the box in the interval's row.
+    const auto addBox = [&](const QString& boxName, int value, int column) {
+      auto* box = new DigitBox(boxName, 2, this);
       box->setValue(value);
       connect(box, &DigitBox::keyTyped, this, &frmFiltroDISTANCIAS::switchOn);
       // Only intervals 0 to 4 have a width label, because lblDiferencia_ holds five. The general
       // interval (i = 5) therefore gets no focus hookup, which keeps showDifference from indexing
       // past the array.
       if (i < 5) connect(box, &DigitBox::focusLeft, this, [this, i] { showDifference(i); });
-    }
-    grid->addWidget(min_[static_cast<size_t>(i)], i + 1, 1);
-    grid->addWidget(max_[static_cast<size_t>(i)], i + 1, 2);
+      grid->addWidget(box, i + 1, column);
+      return box;
+    };
+    // Object names come from the interval's name, for example "txtDistancia%1Min" with that name
+    // filled in.
+    min_[index] = addBox(QStringLiteral("txtDistancia%1Min").arg(name), bounds.minimum, 1);
+    max_[index] = addBox(QStringLiteral("txtDistancia%1Max").arg(name), bounds.maximum, 2);
   }
   body()->addLayout(grid);
 
@@ -92,12 +99,13 @@
 }
 
 void frmFiltroDISTANCIAS::showDifference(int interval) {
-  const DigitBox* low = min_[static_cast<size_t>(interval)];
-  const DigitBox* high = max_[static_cast<size_t>(interval)];
+  const auto index = static_cast<size_t>(interval);
+  const DigitBox* low = min_[index];
+  const DigitBox* high = max_[index];
   // If either box is blank, the label keeps its previous text instead of being cleared. A complete
   // pair such as minimum 3 and maximum 10 shows 7.
   if (low->isBlank() || high->isBlank()) return;
-  lblDiferencia_[static_cast<size_t>(interval)]->setText(QString::number(high->value() - low->value()));
+  lblDiferencia_[index]->setText(QString::number(high->value() - low->value()));
 }
 
 bool frmFiltroDISTANCIAS::storeOnClosing() {
@@ -118,7 +126,7 @@
   for (size_t i = 0; i < 6; ++i)
     if (max_[i]->value() < min_[i]->value()) {
       showError(QStringLiteral("ERROR: La distancia máxima debe ser mayor que la mínima") +
-                QString::fromUtf8(kPairTexts[i]));
+                QString::fromUtf8(kIntervalTexts[i].pairText));
       return false;
     }
   // Reached only after all three checks have passed, so the settings are either fully updated or
